The sample's tests cover a reward video that is closed after it has played and an interstitial that fails. No test taps close too early, and no interstitial is ever shown successfully. A scene whose sample has no ad chosen is not tested either. If the countdown stopped holding a promotion open, or the sample showed an ad nobody asked for, the tests would still pass. Please cover an early close for the reward video and the interstitial, and the sample with no ad chosen. Also check that a failed interstitial leaves no promotion on screen. Keep the existing checks as strict as they are.

The present tests follow the sample along two paths. The reward video test waits for the promotion, taps install, runs five seconds, sees the video reported as watched and only then taps close. The interstitial test scripts a failure with code 9 and checks that the failure is logged once and that no store page opens. Both are useful, but neither one asks what happens when the player does something too soon, or when there is no ad to show.

The important gap is the countdown. The program's contract for a promotion is that a reward video plays for its seconds before it can be closed, and that an interstitial can be closed once its own seconds are over. The defaults are 5 and 3 seconds. The current close tap comes after RunFor(5.0), when closing is allowed anyway. A promotion that ignored its countdown would therefore satisfy the current checks, and the player could skip the video without anything noticing.

For the reward video I can be exact. Today's list of event texts for a clicked video has eight entries: four from the plug-in's start, then show, click, end and close. If close is tapped straight after the video appears, the list should hold the four start texts and videoads_show, so five entries. After five more seconds and a second tap on close, it should hold seven, with videoads_end before videoads_close and no click. If the early tap were accepted, the promotion would already be gone and the assertion that it is still on screen would fail at once. I also want the watched line to be absent after the early tap and to appear exactly once after the run.

The interstitial needs the same treatment, with less certainty about its texts. I know its error text begins with fullads_error and that fullads_init precedes videoads_init, but the sample may ask for its interstitial before or after the second of those is sent. Pinning the full sequence would rest on an ordering I have not confirmed. The view itself offers a better check: kind() says which promotion is up and closable() says whether the countdown is over. After an early tap the view must remain and closable() must be false. After RunFor(3.0) it must be true, and a second tap must clear the screen without the sample logging a failed interstitial.

AdKind::None is a value the scene can set, and it deserves a test because the sample normally shows its ad unprompted. With None I expect the cross promotion to start as usual, so the events are the four start texts and nothing more. No promotion should appear within a second, no showing line should come from the sample, and no store page should open. One second is enough, because the reward video test already requires its promotion to be on screen within that limit.

These cases would repeat two things: the wait for a promotion and the four start texts. I put each into the fixture. PromotionShows runs until there is a view, or gives up after a second, so the None case can use the same wait with the opposite expectation. StartedThen takes the texts that belong to the promotion and returns them after the start texts. Given an empty list it yields four entries, and given the show, click, end and close texts it yields the same eight that the clicked video test compares today. That comparison stays a full equality, so it loses nothing.

I considered calling Close() on the view directly, since it returns false while the countdown runs. That would be shorter, but it would bypass the button and the pointer input, which is how a player reaches it. Tap already lays out a frame, presses and releases at the middle of the button, so I prefer it. It steps only three frames, probably a sixtieth of a second each, so an early tap stays well inside either countdown.

The early taps need a fatal assertion on the view. The next lines read the view again, and a null pointer there would crash the test program instead of reporting the failure. The failed interstitial gets one more check, that no promotion is on screen afterwards. Its log lines say the request failed, but they do not say that the screen is clear.

The comment at the top says that the sample shows its ad by itself once one is ready. With the None case this is no longer true of each scene here, so the wording has to allow for no ad being chosen. Everything else can stay: the scripts, the scene setup and the expected log texts are the same, and no header has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the sample component in a scene against the plug-in substitute and follows it through log
  * lines, plug-in events and opened store pages. StartScene loads the scene, the sample shows its
- * ad by itself once one is ready, and Tap then works the buttons of the promotion. Checks come
+ * chosen ad, if any, by itself once it is ready, and Tap then works its buttons. Checks come
  * after the runtime has been stepped or run, since that carries the sample forward.
  */
 #include "crosspromo/CrossPromotionSample.h"
@@ -28,6 +28,16 @@
         });
         runtime().LoadSceneNow(10);
     }
+    // Runs until a promotion is on screen; false when none has appeared within a second.
+    bool PromotionShows() {
+        return runtime().RunUntil([&] { return plugin->view() != nullptr; }, 1.0);
+    }
+    // The event texts of the plug-in's start, followed by those of the promotion.
+    static std::vector<std::string> StartedThen(const std::vector<std::string>& promotion) {
+        std::vector<std::string> events{"Cpro_Request", "Cpro_loaded", "fullads_init", "videoads_init"};
+        events.insert(events.end(), promotion.begin(), promotion.end());
+        return events;
+    }
     // A player's tap in the middle of the button as drawn, through the pointer input.
     void Tap(const UI::Button& button) {
         runtime().Step();  // the frame that lays the new promotion over the screen
@@ -47,7 +57,7 @@
 
 TEST_F(CrossPromotionSampleTest, FromTheSamplesStartToAClickThatOpensTheStorePage) {
     StartScene(CrossPromotionSample::AdKind::RewardVideo);
-    ASSERT_TRUE(runtime().RunUntil([&] { return plugin->view() != nullptr; }, 1.0));
+    ASSERT_TRUE(PromotionShows());
     EXPECT_TRUE(log().Contains("[CrossPromotionSample] starting the cross promotion"));
     EXPECT_TRUE(log().Contains("[CrossPromotionSample] reward video ready"));
     EXPECT_TRUE(log().Contains("[CrossPromotionSample] showing a reward video"));
@@ -62,10 +72,39 @@
     Tap(plugin->view()->closeButton());
     EXPECT_EQ(plugin->view(), nullptr);
     // The click precedes the end because opening the store page does not stop the video.
-    EXPECT_EQ(plugin->events(), (std::vector<std::string>{"Cpro_Request", "Cpro_loaded", "fullads_init",
-                                                          "videoads_init", "videoads_show", "videoads_click",
-                                                          "videoads_end", "videoads_close"}));
+    EXPECT_EQ(plugin->events(),
+              StartedThen({"videoads_show", "videoads_click", "videoads_end", "videoads_close"}));
     EXPECT_EQ(log().Count("secret"), 0);
+}
+
+TEST_F(CrossPromotionSampleTest, ARewardVideoCannotBeClosedBeforeItsEnd) {
+    StartScene(CrossPromotionSample::AdKind::RewardVideo);
+    ASSERT_TRUE(PromotionShows());
+    Tap(plugin->view()->closeButton());
+    ASSERT_NE(plugin->view(), nullptr);
+    EXPECT_EQ(plugin->events(), StartedThen({"videoads_show"}));
+    EXPECT_FALSE(log().Contains("reward video watched"));
+
+    runtime().RunFor(5.0);
+    EXPECT_EQ(log().Count("[CrossPromotionSample] reward video watched"), 1);
+    Tap(plugin->view()->closeButton());
+    EXPECT_EQ(plugin->view(), nullptr);
+    EXPECT_EQ(plugin->events(), StartedThen({"videoads_show", "videoads_end", "videoads_close"}));
+}
+
+TEST_F(CrossPromotionSampleTest, AnInterstitialCanBeClosedOnceItsCountdownIsOver) {
+    StartScene(CrossPromotionSample::AdKind::Interstitial);
+    ASSERT_TRUE(PromotionShows());
+    EXPECT_EQ(plugin->view()->kind(), Sdk::PromoKind::Interstitial);
+    Tap(plugin->view()->closeButton());
+    ASSERT_NE(plugin->view(), nullptr);
+    EXPECT_FALSE(plugin->view()->closable());
+
+    runtime().RunFor(3.0);
+    EXPECT_TRUE(plugin->view()->closable());
+    Tap(plugin->view()->closeButton());
+    EXPECT_EQ(plugin->view(), nullptr);
+    EXPECT_EQ(log().Count("[CrossPromotionSample] interstitial failed"), 0);
 }
 
 TEST_F(CrossPromotionSampleTest, AFailedInterstitialIsReportedAsFailed) {
@@ -76,6 +115,15 @@
     EXPECT_TRUE(log().Contains("[CrossPromotionSample] showing an interstitial"));
     EXPECT_EQ(log().Count("ad request failed to load: fullads_error: 9 scripted failure", LogType::Error), 1);
     EXPECT_EQ(log().Count("[CrossPromotionSample] interstitial failed"), 1);
+    EXPECT_EQ(plugin->view(), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CrossPromotionSampleTest, WithNoAdChosenThePromotionStartsButShowsNothing) {
+    StartScene(CrossPromotionSample::AdKind::None);
+    EXPECT_FALSE(PromotionShows());
+    EXPECT_EQ(plugin->events(), StartedThen({}));
+    EXPECT_FALSE(log().Contains("[CrossPromotionSample] showing"));
     EXPECT_TRUE(opened.empty());
 }
 
